Some desktop library tests do not fail cleanly. When a contract call throws, the methods after it go unchecked. An analytics line that does not parse is dereferenced anyway, and so are a missing processor count and a missing active scene. An exception that escapes the tapped-ad test leaves handlers on the static events that point at dead locals. One that escapes a test capturing standard output leaves the capture open, so the next capture aborts the run. Each of these failures should be reported where it happens and leave the other checks and tests intact. What is checked today must stay checked.

These tests are sound as long as the library behaves. The trouble starts when it does not, and that is the only moment a test earns its keep. In several places the first thing to go wrong either hides later results, has undefined behaviour, or damages a test that runs afterwards. I want a failure to name itself and stop there.

The contract loop is the simplest case. It calls each method and compares the type name of the answer, and its own comment admits that an exception ends the test. Suppose SaveAppIcon2Png throws. Today the exception leaves the loop, the report does not carry c.method, and InstallApk, the next entry, is never tried. With a try block inside the loop, the report reads "SaveAppIcon2Png threw: " followed by the exception's text, and InstallApk still gets its check.

I catch std::exception there and not only engine::JavaException. JavaException derives from std::runtime_error, so it is covered, and a standard exception from inside a method, such as a bad variant access, is just as much a failure of that one method. EXPECT_NO_THROW around the comparison would also keep the loop going, but whether it prints the exception's text depends on the version of the test library, and that text is the most useful part of the report.

The analytics test has a worse problem. It reads the file line by line and pushes *engine::ParseJson(line) without asking whether there was a result. The device information test checks the same function's result before using it, so an empty result is clearly possible. Dereferencing it is undefined, so a truncated line could crash the program or put garbage into the list.

Take a third line cut to {"event":"gt_pl as an example. Today the empty result is dereferenced and nothing after that can be relied on. With the new reading, the test reports that analytics.jsonl line 3 is not a JSON object and shows the text. The list then holds two entries, and the existing ASSERT_EQ against 3u stops the test before anything is indexed.

I put this reading into the fixture, beside AnalyticsFile, because it belongs to reading that file back. It requires an object and not merely valid JSON, since an event is always compared as an object with "event" and "params". Leaving a bad line out of the list is deliberate: the caller's count then fails as well, so the indexed checks cannot run against shifted entries.

The device information test has a quieter version of the same fault. The parsed result is const, and the test subscripts it with "processorCount" without checking that the key exists. engine::Json is probably the usual single-header JSON type, whose subscript on a const object requires the key to be present and otherwise asserts or is undefined. An ASSERT_TRUE on contains settles this whichever way the type behaves.

Placing that assertion where the comparison stands now would create a new gap, though. A missing count would end the test before the loop over personal properties, and that loop is what the test is named for. So I move the count to the end. The value 8 is still compared, and the personal keys are checked whether or not the count is there.

The tapped-ad test registers three handlers on static events, and they capture showing and clicks by reference. They are removed in the last lines of the body, and the comment relies on only EXPECT checks standing in between. That covers failed checks but not exceptions. If ShowInterstitialAd or Frames lets one out, the removals are skipped and the handlers keep references to a stack frame that is gone. Any later raise of those events would write through them. The reset between tests may clear the events, but that would still have to be checked, and a test should not lean on it.

A small object that adds the handlers in its constructor and removes them in its destructor closes this on every way out. It also holds the flag and the click count, so the handlers refer to the very object that removes them. Event keys its handlers by an address, so the object can serve as its own key. Copying has to be forbidden, because a copy would have no handlers under its own address and its own state would never change. The expected list stays the same: taps on ads 5 and 10 when the period is 5.

Standard output is similar, but the damage is more visible. Two tests call CaptureStdout and take the text some statements later. If the scene load or the frames in between throw, GetCapturedStdout never runs. The test library allows one capture at a time and aborts the process when a second begins, so the next capturing test would take down the whole run, far from the real cause.

An owner for the capture fixes both tests. Its destructor ends a capture that was not taken and writes the text to the real output instead of discarding it, since that text may be what explains the exception. On the normal path, Take ends the capture at the same point as today, so the printed text that the tests search covers the same span. In the analytics test the capture still begins after MakeBridge, which keeps the device report out of it.

The boot scene test has one more dereference of this kind: it calls name() directly on whatever GetActiveScene returns. That function returns a pointer, and if no scene is active the test would crash instead of failing. Comparing "no active scene" with "GameScene" in that case gives a readable failure. I prefer this to an ASSERT because the checks after it, on the login message and the printed report, say how far the boot got.

Nothing changes for a library that behaves: the same calls are made with the same arguments, and the same values are expected. What needs confirming is the failing side. I would do that by hand, by making one contract method throw temporarily and by letting an exception escape while output is captured, then checking that the remaining methods and tests still report. I would not add permanent tests for the two small owners, since the existing cases already exercise their normal path.

@@ -1,7 +1,10 @@
 // The desktop edition's native library: the whole wire contract of the
 // bridge runs against it.
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/DesktopNativeLibrary.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,56 @@
 
 using engine::JavaValue;
 using Args = std::vector<JavaValue>;
+
+// Captures standard output until the text is taken or the object dies. The test library allows one
+// capture at a time and aborts the whole program when a second one begins, so a test that an
+// exception ends early must not leave its capture open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Text that was never taken goes to the real output, where it may tell why the test ended.
+  ~StdoutCapture() {
+    if (!taken_) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives its text; may be called only once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Follows the ads through the static events of the application. The events outlive the test while
+// the handlers write into this object, so the destructor removes them however the test ends.
+class AdWatch {
+ public:
+  AdWatch() {
+    TovApplication::onDidShowAd.Add(this, [this] { showing_ = true; });
+    TovApplication::onDidHideAd.Add(this, [this] { showing_ = false; });
+    TovApplication::onADWasClicked.Add(this, [this] {
+      EXPECT_TRUE(showing_) << "a tap on an ad that does not show";
+      ++clicks_;
+    });
+  }
+  ~AdWatch() {
+    TovApplication::onDidShowAd.Remove(this);
+    TovApplication::onDidHideAd.Remove(this);
+    TovApplication::onADWasClicked.Remove(this);
+  }
+  AdWatch(const AdWatch&) = delete;
+  AdWatch& operator=(const AdWatch&) = delete;
+
+  int clicks() const { return clicks_; }
+
+ private:
+  bool showing_ = false;
+  int clicks_ = 0;
+};
 
 // Checks the desktop library from two sides. Call goes straight to the library's CallStatic, so
 // answers and exceptions reach the test unaltered, while tests that first run MakeBridge go
@@ -45,6 +98,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The lines of that file, parsed. A line that is not a JSON object fails the test under its
+  // number and is left out, so a caller that checks the count stops before it indexes the list.
+  std::vector<engine::Json> AnalyticsLines() const {
+    std::vector<engine::Json> lines;
+    std::istringstream file(AnalyticsFile());
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+      ++number;
+      auto parsed = engine::ParseJson(line);
+      if (parsed && parsed->is_object()) {
+        lines.push_back(std::move(*parsed));
+      } else {
+        ADD_FAILURE() << DesktopNativeLibrary::kAnalyticsFile << " line " << number
+                      << " is not a JSON object: " << line;
+      }
+    }
+    return lines;
   }
   DesktopNativeLibrary* library_ = nullptr;
   TovApplicationImp* app_ = nullptr;
@@ -100,10 +171,15 @@
       {"SaveAppIcon2Png", {(dataDir_ / "data" / "appicon.png").string()}, "null"},
       {"InstallApk", {"/x.apk"}, "null"},
   };
-  // A wrong type is reported under its method's name and the loop goes on, but an exception from a
-  // call ends the test there.
-  for (const ContractCase& c : cases)
-    EXPECT_EQ(engine::JavaTypeName(Call(c.method, c.args)), c.answer) << c.method;
+  // A wrong type and an exception are both reported under the method's name, and the loop goes on,
+  // so one broken method does not hide the state of those after it.
+  for (const ContractCase& c : cases) {
+    try {
+      EXPECT_EQ(engine::JavaTypeName(Call(c.method, c.args)), c.answer) << c.method;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.method << " threw: " << e.what();
+    }
+  }
 }
 
 // One case for each way to miss: swapped argument types, one argument too many, an unknown method
@@ -131,10 +207,13 @@
   const auto info = engine::ParseJson(std::get<std::string>(Call("GetDeviceInformation")));
   ASSERT_TRUE(info && info->is_object());
   EXPECT_TRUE(info->contains("deviceModel"));
+  for (const char* personal : {"deviceName", "deviceUniqueIdentifier", "persistentDataPath"})
+    EXPECT_FALSE(info->contains(personal)) << personal;
+  // The object is const, so its subscript may only be given a key that is there. This stands last
+  // so that a missing count does not skip the checks above.
+  ASSERT_TRUE(info->contains("processorCount"));
   // A fixed 8 is expected whatever machine runs the test.
   EXPECT_EQ((*info)["processorCount"], 8);
-  for (const char* personal : {"deviceName", "deviceUniqueIdentifier", "persistentDataPath"})
-    EXPECT_FALSE(info->contains(personal)) << personal;
 }
 
 TEST_F(DesktopLibrary, AdsPlayOverFramesAndPayThroughTheFacade) {
@@ -159,31 +238,20 @@
 
 TEST_F(DesktopLibrary, EveryFifthAdIsTappedWhileItShows) {
   MakeBridge();
-  int clicks = 0;
-  bool showing = false;
-  // The handlers capture locals of this test by reference, so they must be removed before it
-  // returns. Only EXPECT checks are used in between, so a failed check cannot skip the removal.
-  TovApplication::onDidShowAd.Add(this, [&] { showing = true; });
-  TovApplication::onDidHideAd.Add(this, [&] { showing = false; });
-  TovApplication::onADWasClicked.Add(this, [&] {
-    EXPECT_TRUE(showing) << "a tap on an ad that does not show";
-    ++clicks;
-  });
+  // Also checks at each tap that an ad is showing.
+  AdWatch watch;
   std::vector<int> tapped;
   // Two full periods show that the tap repeats. With a period of 5, ten ads play and the list must
   // be 5 and 10.
   for (int ad = 1; ad <= 2 * DesktopNativeLibrary::kClickEveryAds; ++ad) {
-    const int before = clicks;
+    const int before = watch.clicks();
     app_->ShowInterstitialAd([] {});
     // Enough frames for the ad to close before the next one is asked for, so a new click belongs
     // to this ad.
     Frames(DesktopNativeLibrary::kAdLengthFrames + 4);
-    if (clicks > before) tapped.push_back(ad);
+    if (watch.clicks() > before) tapped.push_back(ad);
   }
   EXPECT_EQ(tapped, (std::vector<int>{DesktopNativeLibrary::kClickEveryAds, 2 * DesktopNativeLibrary::kClickEveryAds}));
-  TovApplication::onDidShowAd.Remove(this);
-  TovApplication::onDidHideAd.Remove(this);
-  TovApplication::onADWasClicked.Remove(this);
 }
 
 TEST_F(DesktopLibrary, LoginSucceedsAndKeyValuesStayInMemory) {
@@ -210,13 +278,11 @@
   MakeBridge();  // sends the device report
   // Capture starts after the bridge is made, so the device report is missing from the printed text
   // though it is the first of the three lines in the file.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   app_->AnalyticsCustom("gt_level_end", AnalyticsParams{{"time", 30.5f}, {"win", true}, {"AppTag", "zo_an"}});
   app_->AnalyticsCustom("gt_plain");
-  const std::string printed = testing::internal::GetCapturedStdout();
-  std::vector<engine::Json> lines;
-  std::istringstream file(AnalyticsFile());
-  for (std::string line; std::getline(file, line);) lines.push_back(*engine::ParseJson(line));
+  const std::string printed = capture.Take();
+  std::vector<engine::Json> lines = AnalyticsLines();
   // Must stop the test on a wrong count, since the lines are indexed below.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["event"], "orbis_system_info");
@@ -244,13 +310,16 @@
 }
 
 TEST_F(DesktopLibrary, TheBootSceneStartsTheGameAgainstTheLibrary) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // MakeBridge is not called here: the application object comes from the scene, so app_ stays
   // null.
   engine::SceneManager::LoadScene("Launch");
   Seconds(4);  // 3 s of splash, then the loading scene's fades
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "GameScene");
+  const std::string printed = capture.Take();
+  // Without an active scene this fails like a wrong one, and the checks below still tell how far
+  // the start came.
+  const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+  EXPECT_EQ(scene ? scene->name() : std::string("no active scene"), "GameScene");
   EXPECT_TRUE(log_->Contains("NAV-callback_loginSucceed"));
   EXPECT_NE(printed.find("orbis_system_info"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dataDir_ / "data" / "appicon.png"));
